The hive dump shows keys and values only as decoded: path, name, type and data, with counts of subkeys and values. It leaves out most of what the reader takes from the records, including the cell offsets. An offset from the checker therefore cannot be traced to its key or value, and two names that decode alike but are stored differently look the same.

Please add a `--records FILE` mode that prints the same lines, each extended with its record's offset and the other stored fields the reader keeps. The output of plain `hive_dump FILE` must stay exactly as it is.

Today `dump` prints one object for each key and one for each value. A key object holds path, name, subkey count and value count, and a value object holds path, name, type and data. That suits someone who wants to read the contents of a hive, but it says nothing about where a record lies or how it is stored. `Key` and `Value` already carry `offset`, `name_8bit` and `stored_name`. A key also has flags, parent, time, security offset and class name, while a value also has its stored size and the inline bit. The tool reads all of this and then drops it.

The gap matters most next to `--check`. Each `Fault` carries the cell offset of the record at fault, and its printed line probably includes that offset. Nothing in the present dump relates an offset to a path, so finding the key behind a fault means going through the bytes by hand. Once every object has its own `offset`, searching the dump for that number gives the path at once, provided the record was reached by the reader. A leaked cell has no place in the tree, so it will not turn up there, and I do not promise that it does.

I could add the new members to every dump, which needs no option at all. However, the plain form may be saved and compared as text, and longer lines would make all such comparisons differ. Offsets and times also vary between hives with equal contents, which would make the plain output a poor thing to compare. So the short form stays the default and `--records FILE` asks for the long one. It passes a flag to the same `dump`, because a second loop would have to repeat the order, the quoting and the exit status, and the two could drift apart.

The new members go at the end of each object, behind `values` for a key and behind `data` for a value. Without the option an empty string is printed in that place, so a plain line comes out byte for byte as before. Two small functions, `key_record` and `value_record`, build the additions, and both use the same helper for the name fields because a key and a value store their names alike. The existing `quoted` escapes the class name and the existing `hex` prints the stored name.

As an example, take a root key named ROOT at offset 32 with two subkeys and no values. Both forms begin with `{"kind":"key","path":"","name":"ROOT","subkeys":2,"values":0`, and the present line closes there. With `--records` the line goes on with `"offset":32`, then parent, security, flags, time and class. If the name is stored in 8 bits, it ends with `"name_8bit":true,"stored_name":"524f4f54"`. The same name stored as UTF-16 gives `false` and `52004f004f005400`, a difference that the present output hides entirely.

For a value, take Size with type 4 and the inline bytes 01 00 00 00, its record at offset 200. The present line ends with `"type":4,"data":"01000000"`. The new one continues with `"offset":200,"size":4,"inline":true` and the two name fields. The size is most useful when the data cannot be read: the present line then shows only `"data":null`, while the new one also shows how many bytes the record claims to have.

Two kinds of number need care. The reader uses `none`, 0xFFFFFFFF, for an offset that leads nowhere, and printing it as 4294967295 would look like a real place, so `cell` writes `null` instead. The time is a 64-bit count, and many JSON parsers keep numbers as doubles, which are exact only up to 2^53. A present-day timestamp in 100-nanosecond units since 1601 is around 1.3e17 and would be rounded silently. I therefore write the time as a decimal string, while offsets, sizes and flags fit easily and stay plain numbers.

In `main` the new form needs exactly two arguments after the program name, like `--check`. Today `--records FILE` matches none of the branches and leads to the usage text. `--records` without a file still does, since the plain form refuses an argument that begins with a dash. The usage line and the comment at the top of the file have to name the new form too.

A test should run both forms on one small hive and require that each plain line, without its closing brace, is a prefix of the matching long line. It should also parse every long line as JSON, and cover a key with no security offset, an inline value, an unreadable value and a name stored as UTF-16. For one key, it should compare the printed offset with the one that `read_hive` gives.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // hive_dump FILE: one JSON object a line for every key and value, a key before its values and children.
+// hive_dump --records FILE: the same lines, each going on with the fields of the record that it was read
+// from: offsets of cells (null for none), flags, time, size, the name as stored. Leads from an offset to the
+// key or value that lies there.
 // hive_dump --diff A B: what tells two hives apart, one line each; status 1 when something does.
 // hive_dump --check FILE: the checker's faults, one line each; status 1 when there are any. Leaked cells are
 // counted on the last line.
@@ -34,16 +37,50 @@
     return out + '"';
 }
 
-int dump(const std::string& path) {
+// A cell offset in JSON; null where it leads nowhere.
+std::string cell(uint32_t offset) {
+    return offset == none ? "null" : std::to_string(offset);
+}
+
+// How a name is stored, as further members of a JSON object.
+std::string name_record(const Bytes& stored_name, bool name_8bit) {
+    const std::string narrow = name_8bit ? "true" : "false";
+    return ",\"name_8bit\":" + narrow + ",\"stored_name\":\"" + hex(stored_name) + '"';
+}
+
+// What a key's line leaves out of its record, as further members of the object.
+std::string key_record(const Key& key) {
+    std::string out = ",\"offset\":" + cell(key.offset);
+    out += ",\"parent\":" + cell(key.parent);
+    out += ",\"security\":" + cell(key.security);
+    out += ",\"flags\":" + std::to_string(key.flags);
+    // A string: 64 bits are more than many JSON parsers keep of a number.
+    out += ",\"time\":\"" + std::to_string(key.time) + '"';
+    out += ",\"class\":" + quoted(key.class_name);
+    return out + name_record(key.stored_name, key.name_8bit);
+}
+
+// The same for a value.
+std::string value_record(const Value& value) {
+    std::string out = ",\"offset\":" + cell(value.offset);
+    out += ",\"size\":" + std::to_string(value.size);
+    out += ",\"inline\":";
+    out += value.is_inline ? "true" : "false";
+    return out + name_record(value.stored_name, value.name_8bit);
+}
+
+int dump(const std::string& path, bool records) {
     const Hive hive = read_hive(read_file(path));
     for (const FlatKey& flat : flatten(hive)) {
         const std::string where = quoted(flat.path);
-        printf("{\"kind\":\"key\",\"path\":%s,\"name\":%s,\"subkeys\":%zu,\"values\":%zu}\n", where.c_str(),
-               quoted(flat.key->name).c_str(), flat.key->children.size(), flat.key->values.size());
+        printf("{\"kind\":\"key\",\"path\":%s,\"name\":%s,\"subkeys\":%zu,\"values\":%zu%s}\n", where.c_str(),
+               quoted(flat.key->name).c_str(), flat.key->children.size(), flat.key->values.size(),
+               records ? key_record(*flat.key).c_str() : "");
         for (const Value& value : flat.key->values)
-            printf("{\"kind\":\"value\",\"path\":%s,\"name\":%s,\"type\":%u,\"data\":%s}\n", where.c_str(),
+            printf("{\"kind\":\"value\",\"path\":%s,\"name\":%s,\"type\":%u,\"data\":%s%s}\n", where.c_str(),
                    quoted(value.name).c_str(), value.type,
-                   value.readable ? ('"' + hex(value.data) + '"').c_str() : "null");
+                   value.readable ? ('"' + hex(value.data) + '"').c_str() : "null",
+                   records ? value_record(value).c_str() : "");
     }
     for (const std::string& complaint : hive.complaints)
         fprintf(stderr, "%s\n", complaint.c_str());
@@ -69,7 +106,9 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 2 && argv[1][0] != '-')
-            return dump(argv[1]);
+            return dump(argv[1], false);
+        if (argc == 3 && strcmp(argv[1], "--records") == 0)
+            return dump(argv[2], true);
         if (argc == 4 && strcmp(argv[1], "--diff") == 0)
             return show_diff(argv[2], argv[3]);
         if (argc == 3 && strcmp(argv[1], "--check") == 0)
@@ -78,6 +117,6 @@
         fprintf(stderr, "hive_dump: %s\n", error.what());
         return 2;
     }
-    fprintf(stderr, "usage: hive_dump FILE | --diff A B | --check FILE\n");
+    fprintf(stderr, "usage: hive_dump FILE | --records FILE | --diff A B | --check FILE\n");
     return 2;
 }
